Text with line breaks pasted into a phrase grid cell lands in that one cell, breaks included, so several replace.sys lines cannot be brought in at once. Please let such text spread over rows: the first line goes into the edited row, the others into new rows directly below. A "search<=>replacement" line fills both cells, overwriting what the row held; any other line fills just the edited column. Blank lines are ignored. Pasting into the entry row leaves an empty entry row below when the last line completes a pair. The cursor stays with its row. Text without line breaks behaves as before.

SetCell writes whatever string it receives into one cell of one row. After the bounds check it picks search or replacement by column and moves the value in, without looking at the content. That is right for typed text, but a value with a line break is almost certainly pasted, and a cell is a poor place for it. The table is written through text::WriteLines as a list of lines, so a break inside a cell probably turns one phrase into two damaged lines at the next load.

The natural source of such text is another replace.sys, or a column of words. Take a fresh grid, where row 1 is the entry row, and SetCell(0, 1, "a<=>b\r\nc<=>d"). Today Cell(0, 1) becomes that whole string and Cell(1, 1) stays empty, so KeyReleased(1) sees an incomplete row and adds nothing. With the new behaviour row 1 holds "a" and "b", row 2 holds "c" and "d", and row 3 is the empty entry row. Both phrases are then ordinary rows.

I put this into SetCell because it is where cell text enters the grid, so its signature and its callers stay as they are. The line break is the trigger, not the separator. If SetCell split on "<=>" alone, somebody typing those characters in the search cell could see text jump to the other column halfway through. A value without CR or LF therefore takes the plain path and ends up in the one cell, exactly as now.

For the splitting itself I use text::SplitLines, which handles CR LF, LF and a lone CR, the same line ends that reading the file recognises. Empty lines are dropped, since an empty row in the middle of the grid helps nobody. If nothing remains, for example when the value is just "\r\n", the edited cell becomes empty. The text is GBK, but neither the line end bytes nor the bytes of "<=>" fall in the range of a GBK trail byte, so byte-wise searching does not cut a character in half.

Each remaining line is either a pair or a single text. A line that contains kPhraseSeparator goes through SplitPhraseLine, the existing function for this format, and replaces both cells of its row. A line without it goes to the column being edited. I do not use SplitPhraseLine for those, because it would put the text in the replacement even when the user pastes a list of search words into column 0. It also matters that the first line leaves the other cell alone in this case: pasting "x\r\n" into column 1 next to an existing search text just sets the replacement to "x".

The remaining lines become new rows directly below the edited one. Overwriting the rows that follow would be simpler, but it would destroy phrases the user did not touch. Inserting moves them down and keeps their order. In a grid filled from "a<=>b" and "c<=>d", SetCell(0, 1, "x<=>y\nz<=>w") gives x/y, z/w, c/d and then the entry row. Today the same call leaves the two-line string in the search cell of row 1, with "b" still beside it.

The row numbers below the edited row shift, so current_row_ has to follow. If it is greater than the edited row, I add the number of inserted rows, and the cursor stays on the same phrase. A cursor on or above the edited row needs no change.

The entry row needs care, because the last element of rows_ must remain the row where a new pair is typed. When the paste goes into the entry row and the last line completes a pair, I append an empty row, just as KeyReleased does for a typed pair. If the last line is incomplete, it stays as the entry row, ready for its missing half. I do not leave the completion to KeyReleased: after a multi-line paste the edited row is no longer the last one, so its first rule would not fire. One consequence is that KeyReleased returns false after such a paste, even for a single complete line that ends in a break. The host then probably does not reopen its cell editor, which I find acceptable for pasted text but want to check in the UI.

KeyReleased and the paste now need the same test for a filled pair, so I give it one small helper, IsComplete, and use it in both rules there. The conditions mean the same as before. The second rule already refuses to remove an entry row that holds text, and that now protects pasted text too: after "a\nb" in column 0 of a fresh grid, KeyReleased(1) must leave "b" in row 2.

Tests should pin down both example grids with their row counts, a single-column paste, a value with a trailing line break, blank lines between pairs, and a value of nothing but line breaks. One more should place the cursor below the edited row and check that it still points at the same phrase. A single-line value containing "<=>" should stay whole in its cell, so that the typed path is guarded as well.

@@ -1,4 +1,5 @@
-// The phrase table list (replace.sys) and the phrase grid's entry-row rules.
+// The phrase table list (replace.sys), the phrase grid's entry-row rules and the spreading of
+// pasted lines over its rows.
 #include "settings/phrase_table.h"
 
 #include "text/line_file.h"
@@ -35,6 +36,29 @@
   return text::WriteLines(path, lines_);
 }
 
+namespace {
+
+// True when both cells are filled, which is what completes an entry row (equal texts count too).
+bool IsComplete(const PhrasePair& pair) {
+  return !pair.search.empty() && !pair.replacement.empty();
+}
+
+std::string& CellOf(PhrasePair& pair, int column) {
+  return column == 0 ? pair.search : pair.replacement;
+}
+
+// Puts one pasted line into `pair`: a "search<=>replacement" line fills both cells, any other
+// line only the cell of `column`.
+void PutPastedLine(PhrasePair& pair, int column, const std::string& line) {
+  if (line.find(kPhraseSeparator) != std::string::npos) {
+    pair = SplitPhraseLine(line);
+  } else {
+    CellOf(pair, column) = line;
+  }
+}
+
+}  // namespace
+
 PhraseGrid::PhraseGrid() : rows_(1) {}
 
 const std::string& PhraseGrid::Cell(int column, int row) const {
@@ -50,8 +74,32 @@
   if (row < 1 || row >= RowCount() || column < 0 || column > 1) {
     return;
   }
-  PhrasePair& pair = rows_[static_cast<size_t>(row) - 1];
-  (column == 0 ? pair.search : pair.replacement) = std::move(value);
+  PhrasePair& edited = rows_[static_cast<size_t>(row) - 1];
+  if (value.find_first_of("\r\n") == std::string::npos) {
+    CellOf(edited, column) = std::move(value);
+    return;
+  }
+  // Pasted lines: the first goes into this row, the others into new rows right below it.
+  text::Lines lines = text::SplitLines(value);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.empty()) {
+    CellOf(edited, column).clear();
+    return;
+  }
+  const bool into_entry_row = row == EntryRow();
+  PutPastedLine(edited, column, lines.front());
+  std::vector<PhrasePair> below(lines.size() - 1);
+  for (size_t i = 0; i < below.size(); ++i) {
+    PutPastedLine(below[i], column, lines[i + 1]);
+  }
+  rows_.insert(rows_.begin() + row, below.begin(), below.end());
+  if (current_row_ > row) {
+    current_row_ += static_cast<int>(below.size());
+  }
+  // An incomplete last line stays in the entry row; a complete one needs a new entry row below.
+  if (into_entry_row && IsComplete(rows_.back())) {
+    rows_.emplace_back();
+  }
 }
 
 void PhraseGrid::SetCurrentRow(int row) {
@@ -71,15 +119,15 @@
 
 bool PhraseGrid::KeyReleased(int row) {
   bool added = false;
-  if (row == EntryRow() && !Cell(0, row).empty() && !Cell(1, row).empty()) {
+  if (row == EntryRow() && IsComplete(rows_.back())) {
     rows_.emplace_back();
     current_row_ = row;
     added = true;
   }
   // Only an empty entry row is taken away: the rule is meant to undo the row that completing a
-  // pair added, and must never discard text the user typed into the entry row.
+  // pair added, and must never discard text the user typed or pasted into the entry row.
   const int entry = EntryRow();
-  if (row >= 1 && row == entry - 1 && (Cell(0, row).empty() || Cell(1, row).empty()) &&
+  if (row >= 1 && row == entry - 1 && !IsComplete(rows_[static_cast<size_t>(row) - 1]) &&
       Cell(0, entry).empty() && Cell(1, entry).empty()) {
     rows_.pop_back();
     if (current_row_ >= RowCount()) {
